The brush canvas explains itself only while it waits. A brush without polygons appears as an empty background with no explanation. An out-of-memory exception from rendering escapes the paint code, and `picture()` goes on painting even when its image could not be allocated.

Say in the canvas that there are no polygons to show, and mention unusable vertices when polygons were skipped for that reason. When rendering throws for lack of memory, say so in the canvas and recover on a later repaint. In both memory failures `picture()` should return a null image, so that nobody saves a useless file as the brush's picture.

`paintPicture` has words for one state only, the waiting one. After that it renders the brush if the view has changed, wraps the pixels in a `QImage`, draws them and puts the axes on top. Nothing along that path looks at whether the brush has polygons or whether the rendering succeeded, so the user either gets an unexplained picture or the failure leaves the function as an exception.

The empty brush is the simplest case. With `m_brush.polygons` empty and `skippedPolygons` at 0, the present lines draw a plain background with axes, which looks the same as a brush that has been moved out of sight. The same happens with `skippedPolygons` at 5, although the reader has then found five polygons and rejected them for having fewer than three finite vertices. With the new lines the first input also shows "There are no polygons to show.", and the second shows the sentence about fewer than three usable vertices. I word the first message neutrally because a failed read also leaves the brush empty, and a claim about the file itself could then be wrong.

The memory case matters more. `renderBrush` resizes the picture to the view's size, which probably throws `std::bad_alloc` when the pixels do not fit. The call has no handler, and an exception must not travel through Qt's event handling. There is a second problem: `m_pictureView` is assigned only after the call, so after a throw it still names the previous view while `m_picture` may already be partly changed. If the user then returned to that previous view, the comparison would find it equal and reuse a picture that no longer matches it.

I therefore catch `std::bad_alloc` around the call, replace `m_picture` with an empty one and set `m_pictureView.width` to 0, which the header already defines as "nothing". Emptying the picture also gives back its old pixels and scratch, which helps the next attempt. Since a view of width 0 does not equal a normal one, the next repaint renders again, and a temporary shortage needs no extra state. I catch only this type because the message is about memory and would be wrong for anything else. The header also says that a scratch shortage is drawn as a plain background; `renderBrush` does not tell its caller about that, so the canvas cannot put it into words.

In `picture()`, a 400 by 300 widget at ratio 2 needs an 800 by 600 image. If that allocation fails, `QImage` is null and the painter does not become active. Qt documents `device()` as returning a null pointer for an inactive painter, yet `paintPicture` dereferences it to get the ratio. Checking `isNull()` before creating the painter avoids this and returns the null image.

`picture()` also has to react when the image is allocated but the rendering fails, because otherwise it would return a picture of the error message. The preview window passes the result straight to `savePictureAsPng` and checks what that returns, so a null image probably ends up as its ordinary save failure. Changing `paintPicture` to return a bool would be more direct, but it is declared in the header, and the width of 0 already carries the information. The waiting picture is still returned as an image, hence the `m_waiting` check. I end the painter explicitly before the image is replaced, since a painter must not be active on it at that moment.

The messages share one small helper with the existing pen colour and centring. I add word wrapping because the new sentences are longer than the waiting text and the canvas may be narrow. The helper leaves the background alone, so the empty-brush text can go over the finished picture and its axes, while the waiting and memory cases fill the background first.

A test should show a canvas with an empty brush and check that its picture differs from a plain background outside the axis corner, once with `skippedPolygons` at 0 and once above it, and that the two pictures differ. It should also check that `picture()` is not null for an empty brush or while waiting. The memory failures are hard to force without a replaceable allocator, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,22 @@
 QColor colourOf(std::uint32_t argb)
 {
     return QColor::fromRgb(argb);
+}
+
+// Writes text in the middle of area, over whatever is painted there.
+void drawMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Why a brush without polygons shows nothing. A failed read leaves the brush empty too, so the
+// text does not blame the file.
+QString emptyBrushMessage(const Preview::BrushPolygons& brush)
+{
+    if (brush.skippedPolygons > 0)
+        return QStringLiteral("No polygon can be shown: each has fewer than three usable vertices.");
+    return QStringLiteral("There are no polygons to show.");
 }
 
 std::optional<Preview::SteeringKey> steeringKeyOf(int key)
@@ -84,10 +101,18 @@
 {
     const double ratio = devicePixelRatioF();
     QImage image(size() * ratio, QImage::Format_RGB32);
+    // Null when its pixels could not be allocated; no painter works on such an image.
+    if (image.isNull())
+        return image;
     // Set before painting, because paintPicture takes the ratio from the device it paints on.
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     paintPicture(painter);
+    painter.end();
+    // Width 0 means that the rendering failed. The image then holds only the error message, which
+    // nobody should save as the brush.
+    if (!m_waiting && m_pictureView.width == 0)
+        image = QImage();
     return image;
 }
 
@@ -101,8 +126,7 @@
 {
     if (m_waiting) {
         painter.fillRect(rect(), colourOf(Preview::kBackground));
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Reading the brush..."));
+        drawMessage(painter, rect(), QStringLiteral("Reading the brush..."));
         return;
     }
     // Drawn at the screen's own pixels, so a scaled screen shows no blocks.
@@ -111,7 +135,17 @@
     // Repaints without a change of view, and picture() at the same ratio, reuse the rendered
     // pixels.
     if (!(devicePixels == m_pictureView)) {
-        Preview::renderBrush(m_brush, devicePixels, m_picture);
+        try {
+            Preview::renderBrush(m_brush, devicePixels, m_picture);
+        } catch (const std::bad_alloc&) {
+            // The picture may be half changed, so it must not be reused for its old view. With
+            // width 0 the next repaint tries again.
+            m_picture = Preview::Picture();
+            m_pictureView.width = 0;
+            painter.fillRect(rect(), colourOf(Preview::kBackground));
+            drawMessage(painter, rect(), QStringLiteral("There is not enough memory to draw the brush."));
+            return;
+        }
         m_pictureView = devicePixels;
     }
     // This wraps the pixels without copying them, so m_picture must not change before drawImage is
@@ -121,6 +155,8 @@
     pixels.setDevicePixelRatio(ratio);
     painter.drawImage(0, 0, pixels);
     drawAxes(painter);
+    if (m_brush.polygons.empty())
+        drawMessage(painter, rect(), emptyBrushMessage(m_brush));
 }
 
 void BrushCanvas::drawAxes(QPainter& painter) const
